The gate parameters of the four rings and of the centre are percentages, yet the parameter layout leaves their unit label empty. A host that prints the label beside the value therefore shows a bare number such as 60. These gates should report "%" as their unit, so that users can read the value correctly. The ranges, steps and defaults of ring and centre parameters must stay as they are.

ParameterInfo has a label field that defaults to an empty string. The code that fills in the ring and centre parameters copies minimum, maximum and step from kRingRanges and kCentreRanges, but it never writes p.label. Range has no member for a unit, so the tables cannot express one. As a result the gate of each ring and the gate of the centre leave parameterLayout with an empty label, although their values run from 1 to 100 and mean percent.

The unit belongs with the range, because both describe how a host value is to be read. I therefore give Range a label member, write it in each table row, and copy it next to step in both loops. A condition such as param == kGate inside each loop would be shorter, but it would put a property of one parameter into the loop body, once for rings and once for the centre. A separate label array would be one more table whose order has to match the others. With the label in the row, a later parameter with a unit needs only its own row filled in.

Ring 0's gate shows the difference. Its row is the last of the eight, so its host index is kFirstRingParam, which is 4, plus 7, giving 11. Today layout[11] has minimum 1, maximum 100, step 1 and the label "". With the new rows it has the same three numbers and the label "%". The centre gate is the fifth centre row, at kFirstCentreParam + 4, which is 40, and it changes in the same way. Ring 0's velocity at index 10 has the range 1 to 127, and its label is "" before and after.

ParameterInfo stores the label as a const char pointer, so the text has to outlive the layout. The tables are local to parameterLayout, but their labels are string literals with static storage, so the copied pointer stays valid after the function returns. I note this at the member, since someone could otherwise put a temporary buffer there. I also write the empty label out in the other rows instead of relying on a default member initialiser, which keeps the rows uniform and avoids warnings about missing initialisers. With four values per row, one row per line reads better, and a trailing comment can name the parameter that each row belongs to.

ZibVelkaAudioProcessor iterates over parameterLayout and probably passes the label on to the host parameter, but that still has to be checked. The visible effect should then be a percent sign beside the gate value. A test should pin "%" for the four ring gates and the centre gate, and an empty label for their neighbours such as velocity and channel. It should also compare minimum, maximum and step with today's numbers, because the tables are laid out anew and a slip there would change what a host may send.

@@ -170,11 +170,22 @@
     struct Range
     {
         float minimum, maximum, step;
+        // Unit of the value, empty when it has none. The layout keeps the pointer, so this has to
+        // be a string literal.
+        const char* label;
     };
     // These are fixed limits for the host, wide enough for a 32-step ring; applyRing narrows
     // onsets and rotation to the ring's real n. The outer limits must agree with the clamps there.
-    constexpr Range kRingRanges[kParamsPerRing] { { 2, 32, 1 }, { 1, 31, 1 }, { 0, 31, 1 }, { 0, 1, 0.001f },
-                                                  { 0, 127, 1 }, { 1, 16, 1 }, { 1, 127, 1 }, { 1, 100, 1 } };
+    constexpr Range kRingRanges[kParamsPerRing] {
+        { 2, 32, 1, "" },     // kSteps
+        { 1, 31, 1, "" },     // kOnsets
+        { 0, 31, 1, "" },     // kRotate
+        { 0, 1, 0.001f, "" }, // kMultiply
+        { 0, 127, 1, "" },    // kNote
+        { 1, 16, 1, "" },     // kChannel
+        { 1, 127, 1, "" },    // kVelocity
+        { 1, 100, 1, "%" },   // kGate
+    };
     for (int ring = 0; ring < kNumRings; ++ring)
     {
         char ringName[16];
@@ -191,13 +202,20 @@
             p.minimum = kRingRanges[param].minimum;
             p.maximum = kRingRanges[param].maximum;
             p.step = kRingRanges[param].step;
+            p.label = kRingRanges[param].label;
             p.defaultValue = param == kMultiply ? 0.0f : parameterValueFromModel (model, index);
         }
     }
 
     // The 10 is the last index into kCentreRates and has to follow kMaxCentreRate when a rate is
     // added.
-    constexpr Range kCentreRanges[5] { { 0, 10, 1 }, { 0, 127, 1 }, { 1, 16, 1 }, { 1, 127, 1 }, { 1, 100, 1 } };
+    constexpr Range kCentreRanges[5] {
+        { 0, 10, 1, "" },   // kCentreRate
+        { 0, 127, 1, "" },  // kCentreNote
+        { 1, 16, 1, "" },   // kCentreChannel
+        { 1, 127, 1, "" },  // kCentreVelocity
+        { 1, 100, 1, "%" }, // kCentreGate
+    };
     for (int param = 0; param < 5; ++param)
     {
         const int index = kFirstCentreParam + param;
@@ -208,6 +226,7 @@
         p.minimum = kCentreRanges[param].minimum;
         p.maximum = kCentreRanges[param].maximum;
         p.step = kCentreRanges[param].step;
+        p.label = kCentreRanges[param].label;
         p.defaultValue = parameterValueFromModel (model, index);
     }
     return layout;
